The confirmation tests read back the order they expect to be written, and mostly only some of its columns. A confirmation that also touched a different order could pass, and so could one stored under the wrong person.

I want the tests to notice when confirming, refusing or cancelling alters any order other than the confirmed one. Please also cover working through the list until it is empty, a draft left by cancelling, another user confirming a different order meanwhile, and the open order being deleted. Existing checks must stay, and the window itself must not change.

The rule these tests guard is that the text written on a sheet lands in the order shown on that sheet and nowhere else. At present that is checked by calling `order()` with a number the test already has in mind. Such a check finds a missing write, but it is blind to a write that lands where nobody looks.

The test that follows the highlighted row shows the gap. It types 乙已回访, presses `Command1`, and goes straight on to the list, which should hold 00000001 and 00000003. Nothing at that point reads the stored row of 00000002. If the window took the row off but stored a wrong text, those lines would still pass. For 00000003 the test does read the table, but only 确认情况, so a wrong 确认人 or 确认时间 would go unnoticed there.

The arrow-key test has a subtler hole. It confirms 00000001 with 看过了 while row 2 is current, compares the text of 00000001 and checks that 确认时间 of 00000002 is Null. Suppose a faulty store also put the text into 确认情况 of 00000002 and left its time alone. The present lines accept that. With a before and after comparison the result is the list 00000001, 00000002 where only 00000001 is expected, and the test fails.

So the main tool is a snapshot of PG派工单. `allOrders()` reads the table with all its columns into a map from order number to row, and `changedOrders()` reads it again and returns the numbers whose rows differ. A test takes the snapshot just before the action and states which orders may have changed. For a refusal or a cancel that list is empty; for a confirmation it holds one number.

I considered extending `order()` with more columns and calling it for each neighbouring order. That repeats the same weakness, because each test would again have to guess where a stray write might go. Comparing whole rows needs no guess. A map keyed by number is also simpler than comparing two result sets by position: the sort order of the query does not matter, and an order that disappears or turns up is reported like a changed one. A missing number yields an empty row from `value()`, which differs from any real row.

I deliberately do not assert which columns of the confirmed order change. The snapshot names orders, and the three columns that matter are checked separately. Whether the window keeps some other bookkeeping column on that row is not something these tests state, and a check on it would be an assumption. `expectConfirmed()` therefore compares 确认人, 确认时间 and 确认情况 with the values the storing test already expects: 王建国, 2026-12-13 10:00 and the typed text.

Moving those three comparisons into a helper loses nothing in the storing test, which gets the same values through it, and it lets the highlight and arrow-key tests check all three columns as well. The two short helpers `openSheet()` and `confirm()` use the same clicks and presses as the tests do now. The steps stay real user actions, and a new case reads as a sequence of them.

The largest new case works through the list from the top until only the header is left. Four orders qualify, and three more stay outside the list: one of another department, one not visited, and one already confirmed by 刘洋. After each confirmation the next order should be on row 1 with an empty text box. This is the behaviour the existing highlight test pins for a middle row, applied to the first one. The list must equal the remaining numbers and the snapshot must name one order, so the three outside orders are guarded in every round.

The four texts in that case contain characters that careless formatting would alter: a percent sign, a question mark, backslashes with `%1`, and angle brackets with an ampersand. For example, 路径 C:\回访\%1 里有录音 goes to 00000003 and must come back exactly so. I leave out line breaks and leading or trailing blanks, because how the window treats those is not established by the tests and still has to be checked before anything is expected of it.

Reading and cancelling need their own case, since a write during loading would go unnoticed if a test only looked at confirmations. Opening the sheet of each of three orders, typing a draft and closing with `Command4` must leave the table and the list as they were. A second case follows a draft across orders: the text typed for 00000001 must not be in `Text1` after a click on 00000002, and `Command1` must then ask for a text rather than store the old one. Once 00000002 is really confirmed, the window falls back to 00000001, whose sheet should open with an empty box.

Two more cases involve a second connection. In the first, 刘洋 confirms 00000003 while 00000001 is on the sheet here. I take the snapshot after that write, so it contains the other user's values, and expect only 00000001 to change afterwards. In the second, the open order 00000002 is deleted before `Command1` is pressed. The table must stay as the deletion left it, with no row of that number coming back. The program probably tells the user and reads the list again in that situation, but I do not pin the message or the list, only that the text is stored nowhere. The existing test of a second confirmation gets the same snapshot, so a refused confirmation is shown to leave the whole table alone.

The timing of each snapshot is the detail most likely to go wrong. Taken before the second connection writes, it would report that user's order as changed by the window. Taken after `Command1`, it would compare the table with itself and always report no change. In the storing test one snapshot serves both the refusal with nothing typed and the confirmation that follows, because the refusal is first shown to have changed no order.

All of this stays within the test source. The only new include is `QMap`, and the database calls are the `query` and `execute` calls already in use. The opening comment gains a sentence on the comparison, so a reader meets the idea before the helpers. Reading the full table several times in one test costs little with the handful of orders each case adds.

@@ -4,7 +4,8 @@
  * MSFlexGrid2, Command3 opens the overlay Picture1, and Command1 stores the text of Text1 while
  * Command4 closes without storing. Test orders go into the table before open(), because the list
  * is expected to show them at once. Some tests change the table through a second connection while
- * the window is open, so that what it shows is out of date.
+ * the window is open, so that what it shows is out of date. Tests of what is stored compare the
+ * whole table before and after the action, so that a write to another order is seen as well.
  */
 #include "app/globals.h"
 #include "dispatch_orders.h"
@@ -18,6 +19,7 @@
 #include "support/db_fixture.h"
 #include "support/stored_time_tips.h"
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +71,53 @@
     RecordSet order(const QString& number)
     {
         return gConn.query("SELECT 确认人, 确认时间, 确认情况 FROM PG派工单 WHERE 编号 = ?", {number});
+    }
+    // The stored orders with all their columns, by number.
+    using Register = QMap<QString, QVector<QVariant>>;
+    static Register allOrders()
+    {
+        const RecordSet rs = gConn.query("SELECT * FROM PG派工单");
+        Register out;
+        for (int i = 0; i < rs.count(); ++i)
+            out.insert(rs.text(i, "编号"), rs.rows.at(i));
+        return out;
+    }
+    // Numbers of the orders whose row is no longer the one in `before`: changed or deleted ones
+    // first, then new ones. A deleted order reads as an empty row here, which differs from any
+    // stored one.
+    static QStringList changedOrders(const Register& before)
+    {
+        const Register after = allOrders();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+    // Loads the order of a row and opens the overlay on it.
+    static void openSheet(frm维修服务任务单确认* f, int row)
+    {
+        click(f, row);
+        ui::press(f->Command3);
+    }
+    // Types the text into the open overlay and presses the button that stores it.
+    static void confirm(frm维修服务任务单确认* f, const QString& text)
+    {
+        ui::replaceText(f->Text1, text);
+        ui::press(f->Command1);
+    }
+    // The order holds this text, confirmed by the user of the tests at the time of the tests.
+    void expectConfirmed(const QString& number, const QString& text)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const RecordSet rs = order(number);
+        ASSERT_EQ(rs.count(), 1);
+        EXPECT_EQ(rs.text(0, "确认人"), "王建国");
+        EXPECT_EQ(rs.dateTime(0, "确认时间"), QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        EXPECT_EQ(rs.text(0, "确认情况"), text);
     }
 };
 
@@ -276,8 +325,10 @@
     auto* f = open();
     click(f, 2);
     ui::press(f->Command3);
-    ui::replaceText(f->Text1, "乙已回访");
-    ui::press(f->Command1);
+    Register before = allOrders();
+    confirm(f, "乙已回访");
+    expectConfirmed("00000002", "乙已回访");
+    EXPECT_EQ(changedOrders(before), QStringList{"00000002"});
     // 00000003 moved up into the highlighted row; its sheet is the one shown and opened.
     ASSERT_EQ(column(f->MSFlexGrid1, 1), QStringList({"00000001", "00000003"}));
     EXPECT_EQ(f->MSFlexGrid1->Row(), 2);
@@ -286,9 +337,10 @@
     ui::press(f->Command3);
     EXPECT_TRUE(f->Picture1->isVisible());
     EXPECT_TRUE(f->Text1->toPlainText().isEmpty());
-    ui::replaceText(f->Text1, "丙已回访");
-    ui::press(f->Command1);
-    EXPECT_EQ(order("00000003").text(0, "确认情况"), "丙已回访");
+    before = allOrders();
+    confirm(f, "丙已回访");
+    expectConfirmed("00000003", "丙已回访");
+    EXPECT_EQ(changedOrders(before), QStringList{"00000003"});
     // The last row confirmed: the previous row is highlighted and followed.
     ASSERT_EQ(column(f->MSFlexGrid1, 1), QStringList({"00000001"}));
     EXPECT_EQ(f->MSFlexGrid1->Row(), 1);
@@ -316,20 +368,19 @@
     ui::press(f->Command3);
     EXPECT_TRUE(f->Picture1->isVisible());
 
+    const Register before = allOrders();
     ui::press(f->Command1);   // nothing typed
     EXPECT_TRUE(dialogs->saw("请输入您回访的情况"));
     EXPECT_TRUE(order("00000002").isNull(0, "确认时间"));
+    EXPECT_EQ(changedOrders(before), QStringList());
     EXPECT_TRUE(f->Picture1->isVisible());
 
     // The apostrophe would end a string literal if the text were pasted into the SQL, so the text
     // must come back unchanged.
     const QString typed = "业主说 \"很好\"，O'Brien 也满意";
-    ui::replaceText(f->Text1, typed);
-    ui::press(f->Command1);
-    const RecordSet rs = order("00000002");
-    EXPECT_EQ(rs.text(0, "确认人"), "王建国");
-    EXPECT_EQ(rs.dateTime(0, "确认时间"), QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    EXPECT_EQ(rs.text(0, "确认情况"), typed);
+    confirm(f, typed);
+    expectConfirmed("00000002", typed);
+    EXPECT_EQ(changedOrders(before), QStringList{"00000002"});
     EXPECT_EQ(column(f->MSFlexGrid1, 1), QStringList({"00000001", "00000003"}));
     EXPECT_EQ(column(f->MSFlexGrid1, 0), QStringList({"1", "2"}));
     EXPECT_FALSE(f->Picture1->isVisible());
@@ -350,6 +401,62 @@
     EXPECT_FALSE(f->Picture1->isVisible());
 }
 
+// Confirms the first row again and again until the list is empty. Each text must end up in its own
+// order, and the texts hold characters that formatting or markup would alter. The last three orders
+// are not in the list, so no round may touch them.
+TEST_F(ConfirmTest, WorkingThroughTheListStoresEachTextInItsOwnOrder)
+{
+    const QStringList numbers = {"00000001", "00000002", "00000003", "00000004"};
+    const QStringList texts = {"100% 满意", "问过是否准时? 回答: 准时", "路径 C:\\回访\\%1 里有录音",
+                               "<b>很好</b> & 无意见"};
+    for (const QString& number : numbers)
+        due(number, {{"报修人", QString("住户%1").arg(number)}});
+    due("00000005", {{"部门编号", "D02"}});
+    due("00000006", {{"是否回访", 0}});
+    due("00000007", {{"确认人", "刘洋"}, {"确认时间", at(12, 15)}, {"确认情况", "早已确认"}});
+    auto* f = open();
+    click(f, 1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The order that moved up into row 1 is loaded without another click.
+        ASSERT_EQ(f->shownOrderNo(), numbers[i]);
+        EXPECT_EQ(f->MSFlexGrid1->Row(), 1);
+        EXPECT_EQ(f->Label2(0)->text(), QString("住户%1").arg(numbers[i]));
+        const Register before = allOrders();
+        ui::press(f->Command3);
+        EXPECT_TRUE(f->Picture1->isVisible());
+        EXPECT_TRUE(f->Text1->toPlainText().isEmpty());
+        confirm(f, texts[i]);
+        expectConfirmed(numbers[i], texts[i]);
+        EXPECT_EQ(changedOrders(before), QStringList{numbers[i]});
+        EXPECT_EQ(column(f->MSFlexGrid1, 1), numbers.mid(i + 1));
+        EXPECT_FALSE(f->Picture1->isVisible());
+    }
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 1);
+    EXPECT_FALSE(f->Command1->isEnabled());
+}
+
+// Loading a sheet, opening it, typing and closing it with Command4 are all no reason to write.
+TEST_F(ConfirmTest, ReadingTheSheetsWritesNothing)
+{
+    const QStringList numbers = {"00000001", "00000002", "00000003"};
+    for (const QString& number : numbers)
+        due(number);
+    const Register before = allOrders();
+    auto* f = open();
+    for (int row = 1; row <= numbers.size(); ++row) {
+        SCOPED_TRACE(row);
+        openSheet(f, row);
+        EXPECT_EQ(f->shownOrderNo(), numbers[row - 1]);
+        EXPECT_TRUE(f->Picture1->isVisible());
+        ui::replaceText(f->Text1, "草稿");
+        ui::press(f->Command4);
+        EXPECT_FALSE(f->Picture1->isVisible());
+    }
+    EXPECT_EQ(changedOrders(before), QStringList());
+    EXPECT_EQ(column(f->MSFlexGrid1, 1), numbers);
+}
+
 // Here the arrow key moves the highlight without loading a sheet, so the current row and the shown
 // order differ. Command1 has to act on the order whose sheet the user read, not on Row().
 TEST_F(ConfirmTest, ConfirmsTheOrderShownNotTheCurrentRow)
@@ -362,9 +469,10 @@
     f->MSFlexGrid1->setFocus();
     ui::key(f->MSFlexGrid1, Qt::Key_Down);   // moved without loading it
     ASSERT_EQ(f->MSFlexGrid1->Row(), 2);
-    ui::replaceText(f->Text1, "看过了");
-    ui::press(f->Command1);
-    EXPECT_EQ(order("00000001").text(0, "确认情况"), "看过了");
+    const Register before = allOrders();
+    confirm(f, "看过了");
+    expectConfirmed("00000001", "看过了");
+    EXPECT_EQ(changedOrders(before), QStringList{"00000001"});
     EXPECT_TRUE(order("00000002").isNull(0, "确认时间"));
     EXPECT_EQ(column(f->MSFlexGrid1, 1), QStringList({"00000002"}));
 }
@@ -384,8 +492,9 @@
                              {"刘洋", at(13, 9, 50), "先确认了", "00000001"}),
               1);
     other->close();
-    ui::replaceText(f->Text1, "后来的确认");
-    ui::press(f->Command1);
+    const Register before = allOrders();   // as the other user left it
+    confirm(f, "后来的确认");
+    EXPECT_EQ(changedOrders(before), QStringList());
     EXPECT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->last().contains("00000001"));
     const RecordSet rs = order("00000001");
@@ -395,6 +504,49 @@
     EXPECT_FALSE(f->Picture1->isVisible());
 }
 
+// Another user confirms 00000003 while 00000001 is on the sheet here. Both confirmations have to
+// stand. The table is read after the other user's write, so only this window's own shows as a change.
+TEST_F(ConfirmTest, AnotherUsersConfirmationOfAnotherOrderStands)
+{
+    due("00000001");
+    due("00000002");
+    due("00000003");
+    auto* f = open();
+    openSheet(f, 1);
+    auto other = secondConnection();
+    ASSERT_EQ(other->execute("UPDATE PG派工单 SET 确认人 = ?, 确认时间 = ?, 确认情况 = ? WHERE 编号 = ?",
+                             {"刘洋", at(13, 9, 50), "第三单我确认了", "00000003"}),
+              1);
+    other->close();
+    const Register before = allOrders();
+    confirm(f, "第一单已回访");
+    expectConfirmed("00000001", "第一单已回访");
+    EXPECT_EQ(changedOrders(before), QStringList{"00000001"});
+    const RecordSet theirs = order("00000003");
+    EXPECT_EQ(theirs.text(0, "确认人"), "刘洋");
+    EXPECT_EQ(theirs.text(0, "确认情况"), "第三单我确认了");
+    EXPECT_FALSE(column(f->MSFlexGrid1, 1).contains("00000001"));
+    EXPECT_EQ(f->shownOrderNo(), "00000002");
+}
+
+// The order is deleted while its sheet is open. The text has no order left to go to: it must not
+// land in a neighbour, and the order must not come back.
+TEST_F(ConfirmTest, TextForADeletedOrderIsStoredNowhere)
+{
+    due("00000001");
+    due("00000002");
+    due("00000003");
+    auto* f = open();
+    openSheet(f, 2);
+    auto other = secondConnection();
+    ASSERT_EQ(other->execute("DELETE FROM PG派工单 WHERE 编号 = ?", {"00000002"}), 1);
+    other->close();
+    const Register before = allOrders();
+    confirm(f, "写给已删除的单");
+    EXPECT_EQ(changedOrders(before), QStringList());
+    EXPECT_EQ(order("00000002").count(), 0);
+}
+
 // Closing with Command4 hides the overlay but leaves the text in Text1 and the order unconfirmed.
 // Loading an order is what clears the text.
 TEST_F(ConfirmTest, CancelKeepsTheTypedText)
@@ -408,6 +560,35 @@
     EXPECT_FALSE(f->Picture1->isVisible());
     EXPECT_EQ(f->Text1->toPlainText(), "还没写完");
     EXPECT_TRUE(order("00000001").isNull(0, "确认时间"));
+}
+
+// The text left by Command4 was meant for 00000001. After a click on 00000002 it is gone, so the
+// button asks for a text instead of storing the old one under the new order.
+TEST_F(ConfirmTest, ADraftNeverReachesTheNextOrder)
+{
+    due("00000001");
+    due("00000002");
+    const Register before = allOrders();
+    auto* f = open();
+    openSheet(f, 1);
+    ui::replaceText(f->Text1, "第一单的草稿");
+    ui::press(f->Command4);
+
+    click(f, 2);
+    EXPECT_EQ(f->shownOrderNo(), "00000002");
+    EXPECT_TRUE(f->Text1->toPlainText().isEmpty());
+    ui::press(f->Command3);
+    ui::press(f->Command1);   // nothing typed for this order
+    EXPECT_TRUE(dialogs->saw("请输入您回访的情况"));
+    EXPECT_EQ(changedOrders(before), QStringList());
+
+    confirm(f, "第二单已回访");
+    expectConfirmed("00000002", "第二单已回访");
+    EXPECT_EQ(changedOrders(before), QStringList{"00000002"});
+    // Back on 00000001, whose sheet starts without a text.
+    EXPECT_EQ(f->shownOrderNo(), "00000001");
+    ui::press(f->Command3);
+    EXPECT_TRUE(f->Text1->toPlainText().isEmpty());
 }
 
 // PanelHeight is in twips and widget sizes are in pixels, hence the conversions. An overlay 40
